When automatic connection follows the mouse position and the view is in presentation, a new box can land in the wrong place and be wired to the wrong side of the selected box. The pointer is in the view's coordinates, but it is compared with patching rectangles, and the result is then stored as a presentation rectangle. Side, position and size should all come from the layout the user is looking at, with the patching size standing in when the new box has no size there. Results in patching views must stay as they are. The duplicated above and below handling should become one readable piece.

The trouble is in the part of jpatchercontroller_autoconnectnewobjects that runs when g_kiv_autoconnectusesmouseposition is on and one box was selected. It takes the pointer through the view's "screentocanvas" and compares py with the middle of the selected box. From that it decides whether the new box goes above, wired to an inlet, or below, wired to an outlet. The decision is sound only if the pointer and the rectangle are in the same coordinate space.

They are not always in the same space. The variable which is fixed to S("patching_rect"), and both sr and nr are read with it. The finished rectangle, however, is written with rect_name_for_view(view), which names the presentation rectangle when the view is in presentation. The code therefore reads one layout and writes the other, while the pointer most likely belongs to the layout being written.

An example shows the effect. Say the selected box has the patching rectangle 400, 300, 60, 20 and the presentation rectangle 50, 40, 60, 20. The new box is 22 high in both layouts, the vertical grid is 15 and grid snapping is off. The user points at y 55 in presentation, which is in the lower half of the selected box, so the new box should go below it.

Under the present lines the test is 55 < 310, which is true, so the inlet branch runs. It sets nr.y to 300 - 22 - 10, which is 268, and stores that in the presentation rectangle. The new box lands more than 200 units below its partner on screen, and its outlet is wired to the partner's inlet. With the view's rectangle the test is 55 < 50, which is false. The new box then goes to y 70, and the partner's nearest outlet feeds its first inlet.

In a patching view nothing should move. Take a selected box at 100, 200, 80, 22 and a pointer at y 205, with the same grid and new box. The middle is at 211, so the box goes above, at 200 - 22 - 10 = 168. Both the old and the new arithmetic give 168, because the view's rectangle name there is the patching one that the code already reads.

The smallest correction would be to read sr and nr by the view's name inside the existing block. I prefer to rework the block, because its two branches are nearly mirror images. Each one finds a port, computes y, asks jbox_ioplacement twice, aligns x, snaps and stores the rectangle. They differ only in the inlet or outlet choice, the y formula and the direction of the cord. With two copies of the geometry, any later correction has to be made twice.

So the whole step becomes connect_at_pointer, which takes the patcher, the view, the partner and the new box. One bool, above, carries the decision, and it selects the port search, the y formula, the last argument of the jbox_ioplacement calls and the ends of the cord. The rectangle name is taken once at the top and used for reading and storing alike, so the two layouts cannot be mixed for the position again.

Reading the view's rectangle raises one new question, which is the size of the new box. Today its width and height come from the patching rectangle even in presentation. A box that has just been made may have no size in presentation yet, and storing a zero width there would be a regression. When either dimension is not above zero, I take both from the patching rectangle. In a patching view that reads the same rectangle again and changes nothing.

The fallback for a box without any height stays. If the patching height is zero as well, the position above the partner still assumes kDefaultBoxHeight. For the partner at y 200 and a gap of 10 that gives 200 - 25 - 10 = 165, as it does now. The assumed height is used only for the position and is not stored as the size, which also matches the present behaviour.

Grid snapping needs care, because the present code deliberately discards the snapped x. It hands a copy, gx, to jpatcher_snappointtogrid and keeps only the snapped y, so that the ports stay vertically aligned and the cord runs straight. I keep this and say so in a comment, since a tidy-minded reader could easily pass the real x and bend the cord. The order also stays: the rectangle is stored first, then the cord is made.

The pointer lookup shows a second awkwardness. It also runs when no box was selected, and another branch fills px and py from the selected box when the mouse setting is off. The code after the pointer block does not use either value: the next branch orders the two boxes by their y. Moving the lookup into pointer_on_canvas, called from the one place that needs it, removes that idle work. It keeps the present answer of 0, 0 for a view without "screentocanvas".

I leave the ordering outside the pointer case on the patching rectangles. It compares the y of the two boxes only to choose which one is upper, and involves no pointer, so it has no mismatch of the kind described here. A short comment beside which says that this choice is intended. Also, the comment on kConnectGapMax speaks of any automatically connected box, although the gap only ever matters at the pointer, so I narrow it.

The interface does not change. The processing of new objects in patcher/jpatchercontroller_create.cpp calls jpatchercontroller_autoconnectnewobjects with the controller alone, and it can go on doing so. The early return when no port is found stays too, so a partner without a suitable inlet or outlet leaves the new box where it was and unconnected. Both helpers are private to this source, so no declaration elsewhere is needed.

A test should use a view in presentation and a partner whose two rectangles are far apart, with the pointer first in its upper and then in its lower half. It should check the stored presentation rectangle and the ends of the cord in both cases. A second test should give the new box no presentation size and expect the patching size. A third should repeat both halves in a patching view, to pin the results that must not move. How a test can steer x11keys_pointer still has to be checked.

@@ -46,7 +46,7 @@
 constexpr double kAvoidMaxShift = 500;
 // Room kept around new boxes when looking for a clear place.
 constexpr double kAvoidGrow = 3;
-// The gap between an automatically connected box and its partner is the
+// The gap between a box connected at the pointer and its partner is the
 // vertical grid, at most this.
 constexpr double kConnectGapMax = 10;
 // The height assumed for a new box that has none yet.
@@ -125,6 +125,19 @@
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The point of the view's canvas under the mouse pointer; 0, 0 when the
+// view cannot tell.
+_jpoint pointer_on_canvas(object *view)
+{
+    long sx = 0, sy = 0;
+    x11keys_pointer(&sx, &sy);
+    _jpoint at{0, 0};
+    if (method m = zgetfn(view, S("screentocanvas")))
+        kiv::fn_cast<void (*)(object *, long, long, double *, double *)>(m)(view, sx, sy, &at.x,
+                                                                            &at.y);
+    return at;
 }
 
 // Pastes with the patcher's list of new objects open (kept open when an
@@ -206,6 +219,53 @@
     if (binbuf_read(b, name, path, type == kKivb ? 1 : 0) == 0)
         jpatchercontroller_pastefrombinbuf(x, b, 0, flags);
     object_free(b);
+}
+
+// Puts the new box above or below its partner, whichever half the pointer
+// is in, and connects it to the partner's inlet or outlet nearest the
+// pointer. All in the rectangles the view shows.
+void connect_at_pointer(_jpatcher *p, object *view, _jbox *partner, _jbox *fresh)
+{
+    symbol *which = rect_name_for_view(view);
+    const _jpoint at = pointer_on_canvas(view);
+    const _jrect pr = rect_of(partner, which);
+    const bool above = at.y < pr.y + pr.height / 2;
+    atom pa = obj_atom(partner);
+    _jbox *found = nullptr;
+    long port = -1;
+    if (above)
+        jpatcher_nearestinlet(p, view, 1, &pa, &found, &port, at.x, at.y);
+    else
+        jpatcher_nearestoutlet(p, view, 1, &pa, &found, &port, at.x, at.y);
+    if (!found || port < 0)
+        return;
+    _jrect fr = rect_of(fresh, which);
+    if (fr.width <= 0 || fr.height <= 0) {
+        // No size in this layout yet: the patching size stands in.
+        const _jrect patching = rect_of(fresh, S("patching_rect"));
+        fr.width = patching.width;
+        fr.height = patching.height;
+    }
+    const double gap = std::min(p->p_gridsize.y, kConnectGapMax);
+    if (above)
+        fr.y = pr.y - (fr.height > 0 ? fr.height : kDefaultBoxHeight) - gap;
+    else
+        fr.y = pr.y + pr.height + gap;
+    _jrect pio{0, 0, 0, 0};
+    _jrect fio{0, 0, 0, 0};
+    jbox_ioplacement(partner, view, port, &pio, nullptr, above ? 0 : 1);
+    jbox_ioplacement(fresh, view, 0, &fio, nullptr, above ? 1 : 0);
+    fr.x = pr.x + pio.x - fio.x;
+    if (object_attr_getlong(view, S("gridsnap"))) {
+        // Only y snaps: x keeps the cord straight.
+        double gx = fr.x;
+        jpatcher_snappointtogrid(p, &gx, &fr.y);
+    }
+    jbox_set_rect_for_sym(&fresh->b_ob, which, &fr);
+    if (above)
+        jpatcher_connectobj(p, fresh, 0, partner, port, 0, 0, 0);
+    else
+        jpatcher_connectobj(p, partner, port, fresh, 0, 0, 0, 0);
 }
 
 long copy_msg(_jpatchercontroller *x, symbol *s, long argc, atom *argv)
@@ -577,64 +637,15 @@
         return;
     _jbox *n = made.front();
     const bool usemouse = g_kiv_autoconnectusesmouseposition != 0;
-    const double gap = std::min(p->p_gridsize.y, kConnectGapMax);
+    // Away from the pointer the patching rectangles decide.
     symbol *which = S("patching_rect");
     _jbox *s = nboxes == 1 ? reinterpret_cast<_jbox *>(
                                  jpatchercontroller_boxfromatom(x, x->c_savedboxes))
                            : nullptr;
     if (nboxes == 1 && !s)
         return;
-    double px = 0, py = 0;
-    if (usemouse || !s) {
-        long sx = 0, sy = 0;
-        x11keys_pointer(&sx, &sy);
-        if (method m = zgetfn(view, S("screentocanvas")))
-            kiv::fn_cast<void (*)(object *, long, long, double *, double *)>(m)(view, sx, sy,
-                                                                                &px, &py);
-    } else {
-        const _jrect r = rect_of(s, which);
-        px = r.x;
-        py = r.y + r.height + gap;
-    }
     if (s && usemouse) {
-        _jrect sr = rect_of(s, which);
-        _jrect nr = rect_of(n, which);
-        atom sa = obj_atom(s);
-        _jbox *found = nullptr;
-        long port = -1;
-        _jrect io{0, 0, 0, 0};
-        if (py < sr.y + sr.height / 2) {
-            jpatcher_nearestinlet(p, view, 1, &sa, &found, &port, px, py);
-            if (!found || port < 0)
-                return;
-            const double h = nr.height > 0 ? nr.height : kDefaultBoxHeight;
-            nr.y = sr.y - h - gap;
-            _jrect out{0, 0, 0, 0};
-            jbox_ioplacement(s, view, port, &io, nullptr, 0);
-            jbox_ioplacement(n, view, 0, &out, nullptr, 1);
-            nr.x = sr.x + io.x - out.x;
-            if (object_attr_getlong(view, S("gridsnap"))) {
-                double gx = nr.x;
-                jpatcher_snappointtogrid(p, &gx, &nr.y);
-            }
-            jbox_set_rect_for_sym(&n->b_ob, rect_name_for_view(view), &nr);
-            jpatcher_connectobj(p, n, 0, s, port, 0, 0, 0);
-        } else {
-            jpatcher_nearestoutlet(p, view, 1, &sa, &found, &port, px, py);
-            if (!found || port < 0)
-                return;
-            nr.y = sr.y + sr.height + gap;
-            _jrect in{0, 0, 0, 0};
-            jbox_ioplacement(s, view, port, &io, nullptr, 1);
-            jbox_ioplacement(n, view, 0, &in, nullptr, 0);
-            nr.x = sr.x + io.x - in.x;
-            if (object_attr_getlong(view, S("gridsnap"))) {
-                double gx = nr.x;
-                jpatcher_snappointtogrid(p, &gx, &nr.y);
-            }
-            jbox_set_rect_for_sym(&n->b_ob, rect_name_for_view(view), &nr);
-            jpatcher_connectobj(p, s, port, n, 0, 0, 0, 0);
-        }
+        connect_at_pointer(p, view, s, n);
         return;
     }
     if (s) {
